The undo tests do not cover a dangling symbolic link that takes a moved source's name just before the rebuilt file gets it. Cover that moment: the link must survive, nothing may appear at its target, the copy must stay, and the undo must report itself as partial, because the copy is the only audio left.

The opening comment promises two things about the moment before the rebuilt file is named: a file that takes the name stays along with the copy, and a symbolic link in place of the folder leads the rebuilt file nowhere. It does not mention a link that takes the source's own name. That case differs from both, because a dangling link occupies the name while any check that follows links reports that no file is there.

For example, suppose `files_[0]` is a link to `elsewhere.mp3`, which does not exist. An undo that asked `fs::exists` would get false and could replace the link, or write through it and create `elsewhere.mp3`. A check with an ordinary file at that name would still pass, since `fs::exists` is true there. With the new case, either mistake fails an expectation: the first at the link checks, the second at the check that the target is absent.

I use `PausedUndo()`, because a link made before the undo starts would only exercise whatever it looks at first. The case asserts that the source is absent at the pause, creates the link and lets the child finish. I choose a dangling link over one to an existing file because only the dangling one tells a link-following check apart from one that looks at the name itself. The expected exit status is 4, which the program defines as `kExitUndonePartly`. I infer that the final naming step refuses any occupied name, so a link should probably end the same way as an ordinary file.

The test should pin down the link itself, not just the presence of something at the name. It therefore checks `fs::is_symlink` and compares the result of `fs::read_symlink` with the target as strings. It also compares `copy_` with `copyBytes_`, since removing the copy after a refused rebuild would lose the audio. The opening comment has to name this third situation, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A moved source is rebuilt only where no file is, through the folder the undo looked at: a file
-// that takes the name meanwhile stays and the copy with it, and a symbolic link put in place of
-// the folder leads the rebuilt file nowhere. Each is done at the exact moment: the undo stopped
-// right before it gives the rebuilt file its name.
+// that takes the name meanwhile stays and the copy with it, a symbolic link that takes the name
+// is not followed even when it points at nothing, and a symbolic link put in place of the folder
+// leads the rebuilt file nowhere. Each is done at the exact moment: the undo stopped right before
+// it gives the rebuilt file its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
   EXPECT_EQ(ReadFile(copy_), copyBytes_);  // the only copy of the audio stays
 }
 
+TEST_F(UndoRebuildTest, ADanglingLinkThatTookTheSourcesNameStaysAndSoDoesTheCopy) {
+  const std::string target = dir_.Host("elsewhere.mp3");
+  std::unique_ptr<PausedChild> undo = PausedUndo();
+  ASSERT_FALSE(Exists(files_[0]));
+  fs::create_symlink(target, files_[0]);
+  const ChildEnd end = undo->Finish();
+  EXPECT_EQ(end.exitCode, 4) << ReadFile(dir_.Host("undo.txt"));
+  // The name is taken although the link points at nothing: neither replaced nor written through.
+  ASSERT_TRUE(fs::is_symlink(files_[0]));
+  EXPECT_EQ(fs::read_symlink(files_[0]).string(), target);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ReadFile(copy_), copyBytes_);
+}
+
 TEST_F(UndoRebuildTest, ALinkPutInPlaceOfTheSourcesFolderLeadsTheRebuiltFileNowhere) {
   std::unique_ptr<PausedChild> undo = PausedUndo();
   fs::rename(dir_.Host("rip"), dir_.Host("rip-moved"));
